The tests for the in-level display check the boss question only through IsLevelBoss(), for one ordinary level and one boss level. Nothing covers a boss arena, the title the display reports, or the music resource it picks, although these decide what a player sees and hears in a level. Please cover them: arena versus numbered boss level, the title in both cases and on a first-launch run, and the music name on and around boss levels, including levels past the last listed boss and an empty boss list. Existing checks stay, and the game code does not change.

The boss test loads two scenes and asks one question of each. In the default scene IsLevelBoss() must be false, and in "Level 20" it must be true. That is a sound check of the list lookup, but the display answers more than that. It also has IsBossArena(), IsBossFight(), Title(), MusicName() and the static MusicFor(), and the summary at the top of the file, which lists what is checked, names neither a title nor music.

The arena matters most, because it is the case where the answers diverge. GUIManagerCustom treats a boss arena as a fight outside the numbered levels: it is never in listLevelBoss, yet it plays as a boss level does. If someone later folded IsBossFight() back into IsLevelBoss(), the present boss test would still succeed, since both of its scenes are ordinary numbered levels.

I therefore start by asking the existing test for the wider answer too. "Level 1" must not be a boss fight, and "Level 20" must be a boss fight without being an arena. Those checks belong beside the IsLevelBoss() checks because they use the same two scenes, and they fix the relation between the three predicates for numbered levels.

The arena then gets a test of its own. It starts "Level 1", calls MarkBossArena("Ogre King") and expects IsBossArena() and IsBossFight() to be true while IsLevelBoss() stays false. Title() must be "Ogre King" instead of a level number. In the game the scene that builds the arena sets the mark. I considered registering a third scene that does so during its build, but the predicates and Title() can be asked after an ordinary start, so a direct call is enough and keeps the fixture at two scenes.

The same test then loads "Level 1" again. The mark is kept in a member of the display, and a new scene brings a new display, so IsBossArena() and IsBossFight() must be false again and the title must be "Level 1". This would catch the mark being moved into a static, which would leave an ordinary level with an arena's name after the player leaves the arena.

For the title and music of numbered levels, the selected level needs care. The fixture leaves DataManager::LevelSelect at 1, and the existing boss test deliberately loads "Level 20" without changing it. That suits a test showing that the boss answer comes from the scene, but it is a poor basis for a title, because the selection and the scene then name different levels. I add a small helper, StartSelected(), which sets the selection and loads the scene with the same number, as a normal run would.

With that helper, level 1 gives "Level 1" and "Music/MusicSeason0", while level 20 gives "Level 20" and "Music/MusicBoss0". The trailing number is the index of the first listed boss level at or above the level, so it is 0 in both cases. To show that the index really comes from the list, the test replaces listLevelBoss with 10, 20 and 30, after which level 20 sits at index 1 and the name must be "Music/MusicBoss1". With only 30 in the list, level 20 is no longer a boss level and the name becomes "Music/MusicSeason0".

The boundaries are cheaper to check through MusicFor(), which takes the level and the list directly and needs no scene. With bosses at 20, 40 and 60, level 19 gives "Music/MusicSeason0", level 20 gives "Music/MusicBoss0" and level 21 gives "Music/MusicSeason1". An implementation that looked for a boss level strictly above the given level would pick index 1 for level 20, and these three neighbours expose that at once. The present checks would not notice it, since they never ask for a music name.

Two cases have no boss level at or above the given level: level 61 with the same list, and any level with an empty list. Both fall back to season 0, so both expect "Music/MusicSeason0". They are worth pinning because a lookup that runs off the end could easily yield the list's size, which would be 3 for level 61 and would ask for a different resource. A table of level and expected name keeps these cases readable, and the failure message carries the level so that a broken row can be identified.

The first-launch test already expects the pause popup's line to be "Level : 1" although the selection is 0. The display's title has the same trap, so I add the expectation that Title() is "Level 1" there, and that the music is that of the first season. These go right after the start, before the pause button and key come into play, so a failure cannot be confused with the pause handling.

I leave two things out on purpose. I do not compare levelText->text with Title(), because the text may be fitted or styled when it is written, and that still has to be checked before a test relies on it. I also do not pin MusicName() for an arena: an arena plays boss music, but which season number follows there is not something I want to guess at in an expectation.

What remains is small. The table and the list need std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment gains the title and the music name so that it stays a true summary of the tests. No existing expectation is loosened, and no production code has to change, because each new expectation states behaviour that GUIManagerCustom already promises.

@@ -1,14 +1,15 @@
 /*
  * Runs the in-level display against a small scene and checks its counters, purse, stars, hand
- * piece, boss check and pause controls. The fixture stores 250 coins, registers two scenes with
- * the same contents and leaves the loading to Start(), so a test can change the selected level
- * first. Tests then send item events or call the display directly, let frames pass and read texts,
- * scales and heights. Coins live in two places: the run's own count in the game manager and the
- * purse, which is what the player can spend.
+ * piece, boss check, title, music name and pause controls. The fixture stores 250 coins, registers
+ * two scenes with the same contents and leaves the loading to Start(), so a test can change the
+ * selected level first. Tests then send item events or call the display directly, let frames pass
+ * and read texts, scales and heights. Coins live in two places: the run's own count in the game
+ * manager and the purse, which is what the player can spend.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ConnectData.h"
 #include "core/ItemsEvent.h"
@@ -63,6 +64,11 @@
         game = GameManagerCustom::Instance();
         ASSERT_NE(gui, nullptr);
         ASSERT_NE(game, nullptr);
+    }
+    // Selects the level and loads its scene, so that both name the same level as in a normal run.
+    void StartSelected(int level) {
+        DataManager::LevelSelect = level;
+        Start(("Level " + std::to_string(level)).c_str());
     }
     static float ScaleOf(const qe::Ref<qe::SceneObject>& o) { return o->GetTransform().scale.x; }
     static float HeightOf(const qe::Ref<qe::SceneObject>& o) { return o->GetTransform().pos.y; }
@@ -165,9 +171,44 @@
 TEST_F(GUIManagerCustomTest, BossLevelsAreTheListedOnes) {
     Start();
     EXPECT_FALSE(gui->IsLevelBoss());
+    EXPECT_FALSE(gui->IsBossFight());
     // The selected level stays 1, so the different answer has to come from the loaded scene.
     Start("Level 20");
     EXPECT_TRUE(gui->IsLevelBoss());
+    // A numbered boss level is a boss fight without being an arena.
+    EXPECT_TRUE(gui->IsBossFight());
+    EXPECT_FALSE(gui->IsBossArena());
+}
+
+TEST_F(GUIManagerCustomTest, ABossArenaIsABossFightNamedAfterItsBoss) {
+    Start();
+    EXPECT_FALSE(gui->IsBossArena());
+    gui->MarkBossArena("Ogre King");
+    EXPECT_TRUE(gui->IsBossArena());
+    EXPECT_TRUE(gui->IsBossFight());
+    EXPECT_FALSE(gui->IsLevelBoss());  // an arena is never one of the listed levels
+    EXPECT_EQ(gui->Title(), "Ogre King");
+    // The mark belongs to one scene's display, so the display of the next scene starts without it.
+    Start();
+    EXPECT_FALSE(gui->IsBossArena());
+    EXPECT_FALSE(gui->IsBossFight());
+    EXPECT_EQ(gui->Title(), "Level 1");
+}
+
+TEST_F(GUIManagerCustomTest, TheTitleAndTheMusicNameFollowTheLevelBeingPlayed) {
+    StartSelected(1);
+    EXPECT_EQ(gui->Title(), "Level 1");
+    EXPECT_EQ(gui->MusicName(), "Music/MusicSeason0");
+    StartSelected(20);
+    EXPECT_EQ(gui->Title(), "Level 20");
+    EXPECT_EQ(gui->MusicName(), "Music/MusicBoss0");
+    // The number after the name is the place in this display's own list, here the second.
+    gui->listLevelBoss = {10, 20, 30};
+    EXPECT_EQ(gui->MusicName(), "Music/MusicBoss1");
+    // Taken off the list, level 20 is an ordinary level of the season that ends at 30.
+    gui->listLevelBoss = {30};
+    EXPECT_FALSE(gui->IsLevelBoss());
+    EXPECT_EQ(gui->MusicName(), "Music/MusicSeason0");
 }
 
 TEST_F(GUIManagerCustomTest, ThePauseButtonAndThePauseKeyOpenThePausePopup) {
@@ -200,6 +241,8 @@
 TEST_F(GUIManagerCustomTest, AFirstLaunchRunPausesFromTheKeyButNotFromTheButton) {
     DataManager::LevelSelect = 0;
     Start();
+    EXPECT_EQ(gui->Title(), "Level 1");  // not "Level 0", although 0 is selected
+    EXPECT_EQ(gui->MusicName(), "Music/MusicSeason0");
     EXPECT_FALSE(gui->pauseButton->acceptsInput);
     // Raises the click directly, so the button's handler must refuse it too, not only the input
     // flag.
@@ -213,4 +256,21 @@
     EXPECT_EQ(PopupPause::LevelLine(), "Level : 1");  // the first-launch run is level 1, not "Level : 0"
 }
 
+// A season ends with its boss level, so the number changes on the level after the boss. Past the
+// last listed boss, and with no boss listed at all, the number is 0.
+TEST_F(GUIManagerCustomTest, TheMusicSeasonChangesAfterEachBossLevel) {
+    struct Case {
+        int level;
+        const char* music;
+    };
+    const std::vector<int> bosses{20, 40, 60};
+    const std::vector<Case> cases{
+        {1, "Music/MusicSeason0"},  {19, "Music/MusicSeason0"}, {20, "Music/MusicBoss0"},
+        {21, "Music/MusicSeason1"}, {40, "Music/MusicBoss1"},   {41, "Music/MusicSeason2"},
+        {60, "Music/MusicBoss2"},   {61, "Music/MusicSeason0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GUIManagerCustom::MusicFor(c.level, bosses), c.music) << "level " << c.level;
+    EXPECT_EQ(GUIManagerCustom::MusicFor(20, {}), "Music/MusicSeason0");
+}
+
 }  // namespace
